The picture scaler should be able to show a frame mirrored, so that an operator can flip a view left to right or top to bottom. A source rectangle with a negative width or height already runs backwards, but when the image is shrunk, each screen pixel then takes a single source pixel along that direction instead of the average of what it covers. Fine detail flickers or vanishes. A mirrored view should be the plain view of the same area in reverse order, whether shrunk, enlarged or one to one. Rectangles with positive sides must give what they give today.

The scaler takes its source as a `QRectF`, and a `QRectF` may have a negative width or height. That is a natural way to ask for a mirrored view: `left()` is the edge where reading starts, and the sign of `width()` says in which direction it goes. No new parameter is needed, and a caller that passes ordinary rectangles does not have to know about it.

Today `axis` half supports this by accident. It computes `step` as `length / target`, so a negative length gives a negative step, and the positions `from + i * step` do run backwards. The trouble is in the comparisons that choose between enlarging and shrinking. They test `step < 1.0` and `step <= 1.0`, and a negative step passes both, however large its magnitude is.

A strongly shrunk mirrored view is therefore handled as an enlargement. `first` is taken under the centre of the target pixel and `end` is `first + 1`, so the range is one source pixel wide. The branch that computes `end` from the start of the next target pixel is never reached for a negative step.

Take `from` 4, `length` -4, `target` 2 and a `limit` of 4. The step is -2. For `i` 0 the first is floor(4 - 1), which is 3, and the end is 4. For `i` 1 the first is floor(4 - 2 - 1), which is 1, and the end is 2. Columns 0 and 2 contribute to no target pixel at all. If the four codes in a single source row are 0, 65535, 0, 65535, both target pixels get 65535, while the same area read forwards averages to 32767 in each.

The rule I want is simple to state: a mirrored direction uses the ranges of the same area read forwards, in reverse order. So I first turn the signed length into a lower edge, a length that is not negative, and a flag. `spanOf` does this. For the example it gives 0, 4 and mirrored. `rangeOf` then works on that span and never meets a negative step.

With those values, `axis` asks for place 1 when `i` is 0 and gets 2 to 4, then asks for place 0 when `i` is 1 and gets 0 to 2. All four columns are used, and the striped row gives 32767 for both target pixels. These are the forward ranges in reverse order.

The obvious smaller alternative is to put `std::abs(step)` into the comparisons. That would not be enough, because with a negative step the start of the next target pixel lies below the start of this one. The two bounds would have to be swapped, and rounding both with `floor` while running backwards raises the question of which side a boundary belongs to. Working forwards and reversing the order avoids that question.

Another way is to make the plain image and call a mirroring function of `QImage` on it. That costs a second pass over the image and a second buffer, and `scale` would have to keep track of both signs itself. In `axis` the reversal costs one index calculation per target column or row, and width and height are handled independently because each has its own call.

For positive lengths the arithmetic has to stay as it is. `rangeOf` keeps the half-step offset only below a step of 1, returns a single pixel for a step up to and including 1, and otherwise ends at the start of the next target pixel, with at least one pixel. I keep the separate case for a step of exactly 1 instead of letting it use the shrinking formula, since rounding in the sums could otherwise give a range of two pixels. A length of zero is not negative, so it also goes the way it goes now.

Enlarging backwards already picks sensible pixels, and it keeps doing so. With `from` 2, `length` -2 and `target` 4 the present firsts are 1, 1, 0, 0, and the reversed forward ranges give the same. One to one there is a small difference. A mirrored rectangle from 4.75 with length -4 and target 4 now starts at floor(4.25), which is 4, whereas the forward view from 0.75 covers pixels 0 to 3. Afterwards the mirrored view starts at 3 and ends at 0, so flipping the view no longer shifts it by a pixel.

Cutting to the frame comes after the range is found, as it does now, so a mirrored rectangle may reach beyond the frame. From 6 with length -4, target 4 and limit 4, the area is 2 to 6. The first two target pixels ask for source pixels 5 and 4 and get first -1, and the next two get 3 and 2. The part outside the frame ends up on the left, where a mirrored view should have it. I keep filling the vectors with `push_back`, so a target of zero or less still gives an empty axis.

The rest of `scale` depends on the order of the columns in only a few ways, and I want the comments to say so. `left` and `right` must bound the columns in use even when the first entry is the rightmost one, so they have to come from a minimum and a maximum over the columns. In `writeRow` the source pointer moves upwards from `first` to `end`, and that stays correct, because each range is still ascending and only the order of the ranges is reversed. Target rows that share a source range also remain neighbours, so copying the previous row still applies.

The signs combine as one would expect. A negative width flips left to right, a negative height flips top to bottom, and both together turn the image by 180 degrees. I put that above `scale`, because it is the contract a caller needs, and I add a short mention to the description at the top. The explanation of steps moves to `rangeOf`, where the calculation now takes place, and the comment on `axis` covers the order and the cutting.

A test should compare a mirrored result with the reversed plain result for the same area, for width and for height, with a ratio that shrinks, one that enlarges and one to one. The striped row should be among the inputs, because it tells averaging apart from picking single pixels. A rectangle that overhangs one side should check that the transparent pixels change sides. Coordinates with exact binary fractions are best here, since `from + length` is rounded like any other double and could otherwise miss the caller's own edge by a tiny amount.

@@ -3,7 +3,9 @@
  * 65536-entry table from code to 8-bit value, so grading costs one lookup per component. scale
  * maps target columns and rows to source ranges with axis, sumRows adds each distinct row range
  * over the used columns into sums_, and writeRow averages each block and looks it up; a row with
- * the previous row's range is copied. setClip must come before scale.
+ * the previous row's range is copied. A source of negative width or height gives the image of the
+ * same area mirrored: axis finds the ranges as for a positive length and lists them in reverse.
+ * setClip must come before scale.
  */
 #include "PictureScaler.h"
 
@@ -30,6 +32,42 @@
 double screenCurve(double light) {
   // Linear below the threshold, a power curve with offset above it.
   return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+/// One direction of a source rectangle: `from` is its lower edge, `length` is not negative.
+/// Mirrored, the first target pixel shows the upper end.
+struct SSpan {
+  double from = 0.0;
+  double length = 0.0;
+  bool mirrored = false;
+};
+
+/// Source pixels from `first` up to, not including, `end`.
+struct SRange {
+  int first = 0;
+  int end = 0;
+};
+
+/// The span that starts at `from` and has a signed length. A negative one reaches down from there:
+/// from 4 and length -4 give 0 to 4, mirrored.
+SSpan spanOf(double from, double length) {
+  if (length < 0.0) return {from + length, -length, true};
+  return {from, length, false};
+}
+
+/// The source pixels of target pixel `place`, counted from the lower edge of the span whether it is
+/// mirrored or not. They are not yet cut to the frame.
+SRange rangeOf(const SSpan& span, int place, int target) {
+  // step is source pixels per target pixel. Enlarging, each target takes the single source pixel
+  // under its centre; from 0, length 2 and target 4 give step 0.5 and firsts 0, 0, 1, 1. Shrinking,
+  // a target covers floor(from + place step) up to floor(from + (place + 1) step), at least one
+  // pixel.
+  const double step = span.length / target;
+  const double centre = step < 1.0 ? step / 2.0 : 0.0;
+  const int first = static_cast<int>(std::floor(span.from + place * step + centre));
+  if (step <= 1.0) return {first, first + 1};
+  const int end = static_cast<int>(std::floor(span.from + (place + 1) * step));
+  return {first, std::max(end, first + 1)};
 }
 
 }  // namespace
@@ -59,30 +97,32 @@
   }
 }
 
-// step is source pixels per target pixel. Enlarging, each target takes the single source pixel
-// under its centre; from 0, length 2 and target 4 give step 0.5 and firsts 0, 0, 1, 1. Shrinking,
-// a target covers floor(from + i step) up to floor(from + (i + 1) step), at least one pixel.
-// Ranges are cut to [0, limit), and one wholly outside gets first -1.
+// Lists the source range of each target pixel. A negative length gives the ranges of the same area
+// read forwards, in reverse order; from 4, length -4 and target 2 give 2 to 4, then 0 to 2. Ranges
+// are cut to [0, limit), and one wholly outside gets first -1.
 CPictureScaler::SAxis CPictureScaler::axis(double from, double length, int target, int limit) {
   SAxis result;
-  const double step = length / target;
+  const SSpan span = spanOf(from, length);
   for (int i = 0; i < target; ++i) {
-    int first = static_cast<int>(std::floor(from + i * step + (step < 1.0 ? step / 2.0 : 0.0)));
-    int end = step <= 1.0 ? first + 1 : static_cast<int>(std::floor(from + (i + 1) * step));
-    end = std::max(end, first + 1);
-    first = std::max(first, 0);
-    end = std::min(end, limit);
-    result.first.push_back(first < end ? first : -1);
-    result.end.push_back(end);
+    const int place = span.mirrored ? target - 1 - i : i;
+    SRange range = rangeOf(span, place, target);
+    range.first = std::max(range.first, 0);
+    range.end = std::min(range.end, limit);
+    result.first.push_back(range.first < range.end ? range.first : -1);
+    result.end.push_back(range.end);
   }
   return result;
 }
 
+// The corner at source.left() and source.top() goes to the top left of the image. A negative width
+// runs leftwards from there and flips left to right, a negative height runs upwards and flips top
+// to bottom; both together turn the image by 180 degrees.
 QImage CPictureScaler::scale(const std::uint16_t* samples, const QRectF& source, QSize size) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   const SAxis columns = axis(source.left(), source.width(), size.width(), width_);
   const SAxis rows = axis(source.top(), source.height(), size.height(), height_);
-  // left and right bound every column in use, so sumRows adds only that band.
+  // left and right bound every column in use, so sumRows adds only that band. They are a minimum
+  // and a maximum over all columns, since a mirrored source lists them from right to left.
   int left = width_;
   int right = 0;
   for (std::size_t x = 0; x < columns.first.size(); ++x) {
@@ -130,7 +170,8 @@
     const int end = columns.end[x];
     std::uint64_t sum[COMPONENTS] = {};
     // The block's column totals are added per component and divided by its pixel count, columns
-    // times rows; e.g. a 2 by 2 block divides by 4, and the average picks the table entry.
+    // times rows; e.g. a 2 by 2 block divides by 4, and the average picks the table entry. Mirroring
+    // reverses the order of the blocks only: within a block, columns go from left to right.
     const std::uint32_t* source = &sums_[static_cast<std::size_t>(first - left) * COMPONENTS];
     for (int i = first; i < end; ++i)
       for (std::uint64_t& component : sum) component += *source++;
